FrameCell and PixelHit each work out for themselves where a frame sits in the picture's grid, and PixelHit adds separate floor-based bounds for each axis that are hard to follow. The drawn cell and the tested cell could drift apart if one copy changes. The grid rule should be stated once and the hit test should read more simply, with identical results for callers.

FrameCell clamps the frame to 0..frameCount - 1, takes the column as the remainder by `columns` and the row as the quotient, and multiplies them by the cell size. PixelHit repeats the same clamp, remainder and quotient for `animation_.frame`, only with the cell size shifted right by `level`. Nothing ties the two copies together. A change to the grid rule in one of them would leave the hit test looking at a different cell from the one FrameCell reports.

I want one file-local helper, GridCell, that takes the animation, a frame and a cell size and returns the cell's rectangle. The tempting alternative is for PixelHit to call FrameCell and shift the resulting rectangle by `level`, but that rounds differently. With 33-pixel cells at level 1, the present code shrinks the width to 16 first, so column 3 starts at 48, while shifting FrameCell's left edge of 99 gives 49. Passing the already shifted size to the helper keeps 48. The helper can stay in an anonymous namespace because it needs only the animation's public fields, so the class declaration does not change.

The second half of PixelHit can shrink as well. Today it computes `xs`, `xe`, `ys` and `ye` with std::floor on doubles, compares the truncated offset with them, and then subtracts `xs` and `ys` to get a mask position. For a non-negative size, `xs` is minus the size halved and rounded up, and `xe - xs` is exactly the size. Adding `(cw + 1) / 2` to the truncated offset therefore gives the column inside the cell directly, and the bounds become 0 and `cw`. The rows work the same way with `ch`.

Taking `cw` as 5, the present bounds are -3 and 2. An offset of -3.4 truncates to -3 and lands on the cell's column 0; the new sum is -3 + 3, also 0. An offset of 2.0 is rejected now because 2 is not below `xe`, and it is rejected afterwards because column 5 is not below 5. With `cw` 4 the accepted offsets stay -2..1, and with `cw` 0 every point still misses. The truncation itself has to stay, since flooring would move offsets such as -3.4 to another column. The addition now happens before the bounds check, which could overflow only for offsets near the limit of int, far beyond any sensible sprite position.

FrameCell keeps its answers: frame 5 in a 4-column grid of 32x32 cells still gives {32, 32, 64, 64}, and frames past either end still give the nearest valid cell, which the animation tests already rely on. For PixelHit, a useful test would use an odd cell size, a frame outside the first row and a level above 0, and check the points on both sides of each cell edge.

@@ -61,12 +61,21 @@
     return Height() / animation_.rows;
 }
 
+namespace {
+
+// The cell of `frame` in the animation's grid when each cell is cw x ch; a frame outside the
+// animation counts as the nearest one inside it.
+TwRect GridCell(const TwAnimation& animation, int frame, int cw, int ch) {
+    // Frame 5 in a 4-column grid of 32x32 cells is column 1, row 1, which gives {32, 32, 64, 64}.
+    const int f = std::clamp(frame, 0, animation.frameCount - 1);
+    const int left = (f % animation.columns) * cw, top = (f / animation.columns) * ch;
+    return {left, top, left + cw, top + ch};
+}
+
+} // namespace
+
 TwRect TwClip::FrameCell(int frame) const {
-    // Frame 5 in a 4-column grid of 32x32 cells is column 1, row 1, which gives {32, 32, 64, 64}.
-    const int f = std::clamp(frame, 0, animation_.frameCount - 1);
-    const int cw = CellWidth(), ch = CellHeight();
-    const int left = (f % animation_.columns) * cw, top = (f / animation_.columns) * ch;
-    return {left, top, left + cw, top + ch};
+    return GridCell(animation_, frame, CellWidth(), CellHeight());
 }
 
 void TwClip::Draw() {
@@ -83,22 +92,19 @@
         return false;
     }
     const TwBitMask& mask = (*record->masks)[std::size_t(level)];
-    const int frame = std::clamp(animation_.frame, 0, animation_.frameCount - 1);
     // Mask level n is the picture shrunk by 2^n, so the cell size and the point's offset from the
     // centre (x, y) are both divided by 2^n.
     const int cw = CellWidth() >> level, ch = CellHeight() >> level;
-    const int cellLeft = (frame % animation_.columns) * cw;
-    const int cellTop = (frame / animation_.columns) * ch;
+    const TwRect cell = GridCell(animation_, animation_.frame, cw, ch);
 
     const float divisor = float(1 << level);
     const float px = (float(point.x) - x) / divisor, py = (float(point.y) - y) / divisor;
-    // The cell spans xs..xe-1 around the centre: cw 5 gives -3..1, and tx = xs maps to the cell's
-    // first mask column.
-    const int xs = int(std::floor(-cw / 2.0)), xe = int(std::floor(cw / 2.0));
-    const int ys = int(std::floor(-ch / 2.0)), ye = int(std::floor(ch / 2.0));
-    const int tx = int(std::trunc(px)), ty = int(std::trunc(py));
-    if (tx < xs || tx >= xe || ty < ys || ty >= ye) {
+    // Column and row inside the cell. An odd size has its extra column left of the centre: cw 5
+    // takes the truncated offsets -3..1 to the columns 0..4.
+    const int column = int(std::trunc(px)) + (cw + 1) / 2;
+    const int row = int(std::trunc(py)) + (ch + 1) / 2;
+    if (column < 0 || column >= cw || row < 0 || row >= ch) {
         return false;
     }
-    return mask.Solid(cellLeft + tx - xs, cellTop + ty - ys);
+    return mask.Solid(cell.left + column, cell.top + row);
 }
